When a link test that uses LinkFixture fails, the output holds only the failed expectation. What the scripted exchange saw and did is lost with the fixture, including a half-received packet and the bytes still on their way to the PC, so finding the cause means adding prints and running again. A failing test should show the exchange's mode, its events, the lines and packets it heard, unfinished input and queued bytes, on standard output. Packets with a wrong sum should stand out, and long records should be shortened. Passing tests should print nothing extra.

LinkFixture::~LinkFixture goes straight to closing both ports and then resets LinkType. By that point a test may have failed on a return code, for example a 0 where a 1 was expected, and the exchange holds nearly everything needed to explain it. Its destructor discards all of that without a word. The person reading the failure learns that a reply did not come, but not whether the request went out.

Some of these records are public: events, lines and packets can be printed from a test body by hand. Others are private: the queue toPc_, the partly gathered line_ and frame_, and state_. Those are often the interesting part of a timing failure, because a packet that stopped one byte short never gets into packets, and a reply that is due too late exists only in the queue. A test cannot reach them, so printing from the tests would not be enough.

The natural moment for a report is the fixture's destructor. Google Test offers HasFailure() there, since the fixture is destroyed while its test is still the current one, and this covers failures from expectations, assertions and exceptions alike. Every LinkFixture test then gains the report without a change to its body. The alternative, SCOPED_TRACE in each test, would describe the state at the start of the scope and not the state at the failure.

The report has to come before ClosePort(0). ScriptedPort's destructor sets open to false and pushes "close" to events, so a report made afterwards would always claim a closed port and end its events with a close that the test never caused. Placed first, it shows the exchange as the test left it. The order of closing the ports and withdrawing the services stays as it is.

The code needs access to private members of ScriptedExchange. I do not want to declare anything new in the header for a purely diagnostic purpose. ScriptedPort already reads toPc_ and is defined in this same place, so a static Report function on it can read line_, frame_ and state_ as well. It takes the stream, the exchange and the time as arguments and needs no port object, which matters because a test may fail with the port closed.

The time is passed in for a reason. ScriptedExchange::Now() asks the installed clock, and a test may install a clock that lives in its own body and is gone when the fixture is destroyed. The fixture's Now() reads its own console, which is still alive in the destructor body. For the same reason Report never calls lineUp, onPacket or onCommand: a lambda set by a test can capture locals by reference, and calling it at this stage could read dead objects. Only stored data goes into the output.

For packets I want the sum checked, because a wrong sum is hard to spot in a row of hex bytes. Frame already computes it in a loop over the first L bytes, so I move that loop into SumOf and let Frame append its result. Since SumOf stops after L bytes, it gives the same value whether or not a sum already stands at the end: {2, 11} gives 13, and {2, 11, 13} also gives 13. Frame therefore returns the same bytes as before, and one definition of the sum serves both uses.

Take a recorded packet {2, 1, 3}. Its sum over the first two bytes is 3, which equals the last byte, so it prints as 02 01 03. If the PC had sent {2, 1, 4}, the line would read 02 01 04 (sum should be 03). Today neither reaches the output unless the test prints it. I only annotate the packet and do not raise an additional failure, because a test may send a damaged frame on purpose, and the exchange's verdict on it is not this report's business.

Unfinished input gets its own line, and only when there is some. If frame_ holds {3, 1}, the report says unfinished packet: 03 01 (2 of 4 bytes), because a length byte of 3 means four bytes in total with the sum. That shows at once that the link layer stopped early, whereas packets by itself would suggest that it sent nothing. An unfinished text line is printed in quotes, with control characters and bytes above the ASCII range written as hex in angle brackets, so that a stray line feed is visible.

For the queue, bytes with the same arrival time that stand next to each other share one line, which keeps a reply frame together. Each line names its time and is marked (due) when that time has been reached. With the clock at 100, bytes at 90 are marked and bytes at 120 are not. This is the same comparison that ReceivePending makes, and it does not claim that a due byte could be read: one standing behind a later byte still waits for that one, and the printed order makes such a case recognisable.

Long records need a limit. A test that sends thousands of packets would otherwise bury its own failure message. For events, lines and packets the last 20 entries matter most, since the failure is usually near the end, so the report gives the total, says how many earlier ones it leaves out, and keeps the original numbering. For the queue the front matters, because that is what the PC would receive next. A session test queues 100 bytes spaced 500 ms apart; if it failed with none of them read, the report would list 20 arrival times and then say that 80 more bytes are not shown.

The first line of the report gives the time, whether the port is open, the login state, and whether the exchange is in programming mode or silent. Programming mode matters because it decides whether incoming bytes are probably taken as packets or as text, so a mismatch there explains an empty packets list. Silence explains a missing answer.

The output goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure entry would change the count and blur which check broke. Nothing changes for a passing test: HasFailure() is false, no text is built, and the destructor goes on as before. The only cost elsewhere is one more standard header, and the introductory comment should mention the report so that readers know where the text comes from.

As for testing, the existing tests that build frames with Frame pin down that its results are unchanged, and Frame({2, 0x55}) must still end in 0x57. The report itself cannot be checked by a passing test, because it appears only when one fails. The practical check is to break an expectation temporarily after StartLink, confirm that the port is shown as open with no trailing close event, and then restore the expectation. A second look with a truncated frame would confirm the unfinished packet line.

@@ -3,11 +3,13 @@
  * by byte through Heard, inside the Write call, and is gathered into frames or text lines. Answers
  * are queued with arrival times, and the port hands a byte over once the installed clock has
  * reached its time, so the services must be in place before any traffic. The port object only
- * refers to the exchange, whose records and queue therefore outlast a close and reopen.
+ * refers to the exchange, whose records and queue therefore outlast a close and reopen. When a test
+ * of LinkFixture has failed, the fixture prints those records, the unfinished input and the queue.
  */
 #include "scripted_exchange.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "link/serial_port.h"
 #include "link/session.h"
@@ -15,14 +17,70 @@
 
 namespace velx::testing {
 
-// The sum covers the first L bytes, modulo 256: {2, 11} gets 13. The argument must hold at least L
-// itself.
+namespace {
+
+// The sum covers the first L bytes, modulo 256: {2, 11} gets 13, and so does {2, 11, 13}. The
+// argument must hold at least L itself.
+uint8_t SumOf(const Bytes& frame) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < frame[0] && i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return sum;
+}
+
+}  // namespace
+
 Bytes Frame(Bytes withoutSum) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < withoutSum[0] && i < withoutSum.size(); ++i) sum = static_cast<uint8_t>(sum + withoutSum[i]);
-  withoutSum.push_back(sum);
+  withoutSum.push_back(SumOf(withoutSum));
   return withoutSum;
 }
+
+namespace {
+
+// Longer records are cut to this many entries in the report of a failed test.
+constexpr size_t ReportedEntries = 20;
+
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Bytes outside printable ASCII appear as <0D>.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "<" + Hex({static_cast<uint8_t>(c)}) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// A complete packet, whose last byte is its sum.
+std::string PacketText(const Bytes& packet) {
+  const uint8_t sum = SumOf(packet);
+  std::string text = Hex(packet);
+  if (packet.back() != sum) text += " (sum should be " + Hex({sum}) + ")";
+  return text;
+}
+
+// The total and the last entries, numbered from 1 as they came.
+template <class Entry, class ToText>
+void ReportRecord(std::ostream& out, const char* title, const std::vector<Entry>& record, ToText toText) {
+  out << "  " << title << ": " << record.size() << "\n";
+  const size_t first = record.size() > ReportedEntries ? record.size() - ReportedEntries : 0;
+  if (first > 0) out << "    (" << first << " earlier not shown)\n";
+  for (size_t i = first; i < record.size(); ++i) out << "    " << i + 1 << ". " << toText(record[i]) << "\n";
+}
+
+}  // namespace
 
 class ScriptedPort : public Port {
  public:
@@ -68,6 +126,37 @@
   std::optional<uint64_t> NextArrivalMs() override {
     if (x_.toPc_.empty()) return std::nullopt;
     return x_.toPc_.front().atMs;
+  }
+
+  // What a failed test shows of the exchange; it stands here because this class may read the queue
+  // and the unfinished input. lineUp, onPacket and onCommand are not called: they may refer to
+  // locals of a test body that has ended.
+  static void Report(std::ostream& out, const ScriptedExchange& x, uint64_t nowMs) {
+    const char* state = x.state_ == ScriptedExchange::State::Idle       ? "idle"
+                        : x.state_ == ScriptedExchange::State::Password ? "waiting for the password"
+                                                                        : "logged in";
+    out << "Scripted exchange at " << nowMs << " ms: port " << (x.open ? "open" : "closed") << ", " << state
+        << (x.programming ? ", programming mode" : "") << (x.silent ? ", silent" : "") << "\n";
+    ReportRecord(out, "events", x.events, [](const std::string& event) { return event; });
+    ReportRecord(out, "lines heard", x.lines, Quoted);
+    ReportRecord(out, "packets heard", x.packets, PacketText);
+    if (!x.line_.empty()) out << "  unfinished line: " << Quoted(x.line_) << "\n";
+    if (!x.frame_.empty())
+      out << "  unfinished packet: " << Hex(x.frame_) << " (" << x.frame_.size() << " of " << 1 + x.frame_[0]
+          << " bytes)\n";
+    out << "  bytes on their way to the PC: " << x.toPc_.size() << "\n";
+    // Neighbours with the same arrival time share a line.
+    for (size_t i = 0, shown = 0; i < x.toPc_.size(); ++shown) {
+      if (shown == ReportedEntries) {
+        out << "    (" << x.toPc_.size() - i << " more bytes not shown)\n";
+        break;
+      }
+      const uint64_t atMs = x.toPc_[i].atMs;
+      Bytes together;
+      for (; i < x.toPc_.size() && x.toPc_[i].atMs == atMs; ++i) together.push_back(x.toPc_[i].byte);
+      out << "    at " << atMs << " ms" << (atMs <= nowMs ? " (due)" : "") << ": " << Hex(together) << "\n";
+    }
+    out << std::flush;
   }
 
  private:
@@ -180,6 +269,9 @@
 }
 
 LinkFixture::~LinkFixture() {
+  // Before the ports close, so that the report shows the exchange as the test left it. The time is
+  // the fixture's own, because the installed clock may have belonged to the test body.
+  if (HasFailure()) ScriptedPort::Report(std::cout, exchange, Now());
   // An open port refers to this fixture's exchange, so it has to be closed before the exchange and
   // the services go.
   ClosePort(0);
